Sharpen the tests for the in-air helper at the edges of its behaviour. The touchdown check on air time cannot fail if contact stops clearing it, because the air time is never above zero beforehand. The check with both orientation flags off gives the ground flag nothing to react to. Also missing are a car whose wheels all touch without load, a second step in the air, and travel exactly along the nose or exactly backwards. Cover these cases so that mistakes there are caught, and keep the existing checks.

These tests drive the in-air helper by writing state into a car and reading the result back, so a check is worth only as much as the state it starts from. Going through them with that in mind, I find two checks whose starting state already satisfies them. I also find a few boundary cases that have no check yet.

The first weak check is the air time after ground contact. The step runs with wheel 2 loaded, and the test then expects m_airTime to equal 0.0f. The member starts at 0.0f in the class, and the fixture only calls Reset before the test body, which probably leaves it there. The expectation therefore proves that contact does not add air time, but not that contact clears it.

The values make this plain. Suppose the helper lost the line that zeroes the air time on contact. Under the present test m_airTime goes in as 0 and comes out as 0, so the check passes. If I set m_airTime to 1.0f just before the step, the same broken helper returns 1.0f and the check fails, while a correct helper returns 0. I leave the ground time alone there, because I only want to pin down what happens to the air time.

The second weak check is in the test for both orientation flags off. Its comment says that sideways travel gives the helper a reason to turn the car if either flag were on. That holds for m_bOrientToVelocity, but m_bOrientToGround presumably turns the car towards m_groundNormal. That normal defaults to straight up, and a freshly created car is probably level, so there would be nothing to correct. If the ground flag were ignored and the helper always levelled the car, the spin of (0.1, 0.2, 0.3) could still come through unchanged.

Setting m_groundNormal to (h, h, 0, 0), with h the square root of 0.5, tilts it by 45 degrees and gives the ground flag its own reason to act. The test also relies on both flags being off by default, which the present comment states only in prose. I turn that into two expectations on m_setup, so a changed default is reported as such and does not first appear as an odd spin. The comment has to be reworded too, because its claim about either flag is the part that was wrong.

Next is the rule that a wheel touching without load does not count. At present it is exercised on wheel 3 only, while wheel 2 carries load, so the car stays on the ground either way. The boundary is a car where all four wheels have contact flags and none has load. By the same rule the count must be 0, the air time must become 0.01 after one 0.01 s step, and the ground time must drop to 0. I check nothing about m_frontWheelContact in that case, since the existing checks do not settle what it means for an unloaded front wheel.

The airborne test stops after one step, and some mistakes only show on the second. After the first step it sees an air time of 0.01 and a rear offset scale of 0.6. If the helper multiplied the scale in place, the first step would still give 0.6 from a starting value of 1, but the second would give 0.36. If it assigned the step length to the air time where it should add it, the second step would still read 0.01. Repeating the step and expecting 0.02, a ground time of 0, a scale of 0.6 and zero force catches both mistakes.

Then there is the turn towards the travel direction. The present cases are 170 degrees to either side, close to the awkward end of the range but not on it. The exact ends are where the cross product of nose and travel vanishes, so the turn axis cannot be taken from it. With travel of 20 m/s along the nose the angle left is 0, so the spin must be 0 within the 1e-3 tolerance that the 170 degree case already uses.

Travel straight backwards is harder to pin down, because both ways round are equally long and no axis is better than another. The helper may pick one or may leave the car alone, and I have no grounds to demand either. What must hold in both cases is that the spin is finite and no larger than a half turn, so I check KeIsFinite4 and a length of at most k_PI plus 1e-3. A NaN from normalising an empty axis or from an inverse cosine slightly out of range would fail there, and so would a turn the long way round.

I write these velocities as plain component values, not through sin and cos. The sine of a rounded pi is not quite zero, which would put a tiny sideways part into the travel direction and move the case just off the boundary that I want to hit.

The new angle cases need the same unshaped setup and the same sequence as the 170 degree loop: write the velocity, clear the spin, set an air time of 1 s, call ApplyOrientate and read the result. Copying that into a second test would let the two drift apart, so I move both pieces into the fixture and have the loop use them. The loop passes the same d * 20.0f, with the same flags, gain and limits, and its checks on length and side stay as they are. A car with no velocity at all would be another candidate, but what the helper should do then is a design decision and not something the present checks imply.

All of this is test code, and the helper's behaviour is taken from its class comment and from what the existing tests already assert. Two expectations go a little further than those: that contact clears a positive air time, and that air time adds up over steps. Both follow from a helper that tracks how long the car has been in the air, but they still have to be confirmed by running the suite. If either fails, I would look at the helper before touching the expectation.

@@ -27,6 +27,27 @@
         inAir->Reset();
     }
     void TearDown() override { delete inAir; }
+
+    // Turns towards the travel direction only. No ease-in, a gain of 1 and a high rate limit take
+    // away all shaping, so the spin in rad/s equals the angle left to turn.
+    void UseUnshapedTurnToVelocity()
+    {
+        KeCarInAirSetup& s = inAir->m_setup;
+        s.m_bOrientToVelocity = 1;
+        s.m_bOrientToGround = 0;
+        s.m_fOrientEaseInTime = 0.0f;
+        s.m_fOrientRateGain = 1.0f;
+        s.m_fOrientMaxRate = 100.0f;
+    }
+    // The spin one ApplyOrientate call gives to a car in flight that has none yet.
+    KeVector4 SpinTowards(const KeVector4& velocity)
+    {
+        car.m_velocity.m_linear = velocity;
+        car.m_velocity.m_angular = KeVector4();
+        inAir->m_airTime = 1.0f;
+        inAir->ApplyOrientate(0.01f);
+        return car.m_velocity.m_angular;
+    }
 };
 }
 
@@ -43,6 +64,8 @@
     // root of 0.5.
     w.m_contactFrame.r[1] = KeVector4(1.0f, 0.0f, 0.0f, 0.0f);
     car.m_wheels[3].m_contactFlags = 1;   // touching with no load does not count
+    // Air time left from a jump: contact has to clear it, not just leave a zero alone.
+    inAir->m_airTime = 1.0f;
     inAir->OnPostWheelApplyForces(KePhysicsTimeStep(0.01f, 100.0f));
     EXPECT_EQ(1u, inAir->m_wheelsOnGround);
     EXPECT_EQ(0u, inAir->m_frontWheelContact);
@@ -50,6 +73,19 @@
     const float h = std::sqrt(0.5f);
     EXPECT_NEAR(h, inAir->m_groundNormal.x, 1e-6f);
     EXPECT_NEAR(h, inAir->m_groundNormal.y, 1e-6f);
+}
+
+TEST_F(InAirFixture, AllWheelsTouchingWithoutLoadIsAirborne)
+{
+    for (KeCarWheel& w : car.m_wheels)
+    {
+        w.m_contactFlags = 1;
+        w.m_load = 0.0f;
+    }
+    inAir->OnPostWheelApplyForces(KePhysicsTimeStep(0.01f, 100.0f));
+    EXPECT_EQ(0u, inAir->m_wheelsOnGround);
+    EXPECT_FLOAT_EQ(0.01f, inAir->m_airTime);
+    EXPECT_EQ(0.0f, inAir->m_groundTime);
 }
 
 TEST_F(InAirFixture, ProductSetupOnlyScalesTheRearWingInTheAir)
@@ -67,30 +103,25 @@
     EXPECT_EQ(0.0f, inAir->m_groundTime);
     EXPECT_FLOAT_EQ(0.6f, car.m_aerodynamics.m_rearOffsetScale);
     EXPECT_EQ(KeVector4(), car.m_force);
+    // A second step adds to the air time but must not scale the wing a second time.
+    inAir->OnPostWheelApplyForces(KePhysicsTimeStep(0.01f, 100.0f));
+    EXPECT_FLOAT_EQ(0.02f, inAir->m_airTime);
+    EXPECT_EQ(0.0f, inAir->m_groundTime);
+    EXPECT_FLOAT_EQ(0.6f, car.m_aerodynamics.m_rearOffsetScale);
+    EXPECT_EQ(KeVector4(), car.m_force);
 }
 
 TEST_F(InAirFixture, ReorientationTakesTheShorterWayRound)
 {
     // Travel 170 degrees away from the nose, either side: the car turns by 170
-    // degrees the near way, never 190 the far way.
-    KeCarInAirSetup& s = inAir->m_setup;
-    s.m_bOrientToVelocity = 1;
-    s.m_bOrientToGround = 0;
-    // No ease-in, a gain of 1 and a high rate limit take away all shaping, so the spin in rad/s
-    // equals the angle left to turn: 170 degrees gives 2.967.
-    s.m_fOrientEaseInTime = 0.0f;
-    s.m_fOrientRateGain = 1.0f;
-    s.m_fOrientMaxRate = 100.0f;
+    // degrees the near way, never 190 the far way. Unshaped, 170 degrees gives 2.967 rad/s.
+    UseUnshapedTurnToVelocity();
     for (float sign : {1.0f, -1.0f})
     {
         SCOPED_TRACE(sign);
         const float a = sign * 170.0f * k_PI / 180.0f;
         const KeVector4 d(std::sin(a), 0.0f, std::cos(a), 0.0f);
-        car.m_velocity.m_linear = d * 20.0f;
-        car.m_velocity.m_angular = KeVector4();
-        inAir->m_airTime = 1.0f;
-        inAir->ApplyOrientate(0.01f);
-        const KeVector4 w = car.m_velocity.m_angular;
+        const KeVector4 w = SpinTowards(d * 20.0f);
         // Nose cross travel direction is the axis of the short turn: up for +170 degrees, down for
         // -170. The length check rules out 190 degrees and the dot product rules out the wrong
         // side.
@@ -100,10 +131,27 @@
     }
 }
 
+TEST_F(InAirFixture, ReorientationWithTravelExactlyAlongOrAgainstTheNose)
+{
+    // In both cases nose cross travel direction is zero and gives no axis to turn about.
+    UseUnshapedTurnToVelocity();
+    const KeVector4 ahead = SpinTowards(KeVector4(0.0f, 0.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(0.0f, ahead.Length3(), 1e-3f);
+    // Straight back both ways round are equally long, so the choice is left open. The spin still
+    // has to be a number and no more than half a turn.
+    const KeVector4 back = SpinTowards(KeVector4(0.0f, 0.0f, -20.0f, 0.0f));
+    EXPECT_TRUE(KeIsFinite4(back));
+    EXPECT_LE(back.Length3(), k_PI + 1e-3f);
+}
+
 TEST_F(InAirFixture, BothOrientationFlagsOffLeaveTheSpinAlone)
 {
-    // The flags are not set here, so this also depends on both being off by default. Travel
-    // straight to the side gives the helper a reason to turn the car if either were on.
+    // The flags are not set here; both are off by default. Travel straight to the side would be a
+    // reason to turn with the velocity flag on, a tilted ground normal with the ground flag on.
+    EXPECT_EQ(0u, inAir->m_setup.m_bOrientToGround);
+    EXPECT_EQ(0u, inAir->m_setup.m_bOrientToVelocity);
+    const float h = std::sqrt(0.5f);
+    inAir->m_groundNormal = KeVector4(h, h, 0.0f, 0.0f);
     inAir->m_airTime = 1.0f;
     car.m_velocity.m_linear = KeVector4(10.0f, 0.0f, 0.0f, 0.0f);
     car.m_velocity.m_angular = KeVector4(0.1f, 0.2f, 0.3f, 0.0f);
